The rename test in TabStripTest can pass while the keyboard-return behaviour is wrong, because confirming an empty name and ending a rename from outside share one final count. Make each ending prove its own requests, and that its rename and name field are gone.

The test confirms an empty name with Return, then checks the custom title and the chip's title, but not what that Return did to the keyboard. The only later check is `keyboardReturns.size()` against 2, and it runs after `strip.setLabelsEnabled(false)` has ended another rename. That single number has to cover two opposite rules: a Return requests the keyboard, and an ending from outside does not.

The two errors can cancel out. Suppose the empty-name Return emits nothing and turning labels off wrongly emits one request. The list then holds one id after the Return and two ids at the end, so the present count of 2 passes. With the list compared right after the Return, one id against the expected two fails at the step that is wrong. A correct strip gives two ids after the Return and the same two after the labels go off, so both comparisons hold. Comparing the ids also catches a request that carries another tab's id, which a size of 2 accepts.

I keep the recorded list and compare it with the same expected value at both points. Clearing it before the labels go off would also separate the endings, but then the last check would no longer show that the list is unchanged since the Return. A named expected list also avoids the comma problem that a braced list of two ids has inside the `EXPECT_EQ` macro.

The same stretch leaves two more outcomes unchecked. After the empty name, nothing confirms that `renamingTabID()` is empty or that the chip has dropped its field. After the labels go off, the rename is checked but the field is not. `TabStrip` documents that turning labels off ends a rename and that `keyboardReturnRequested` belongs to Return or Esc, so these expectations follow from its contract. The field should be gone synchronously in both cases, since the typed text is already applied by the time `setLabelsEnabled` returns.

@@ -197,6 +197,13 @@
     QApplication::sendEvent(field, &enter);
     EXPECT_EQ(tab.customTitle(), std::nullopt);
     EXPECT_EQ(strip.chip(tab.id())->state().title, QStringLiteral("bash"));
+    // An empty name ends the rename as a typed one does.
+    EXPECT_EQ(w->renamingTabID(), std::nullopt);
+    EXPECT_EQ(strip.chip(tab.id())->nameField(), nullptr);
+    // Checked before the next rename, so that a request missing here cannot be made up for by a
+    // wrong one there.
+    const QList<QUuid> afterReturns{tab.id(), tab.id()};
+    EXPECT_EQ(keyboardReturns, afterReturns) << "one request per Return";
 
     // Renaming ended from outside: the field goes, applying its text, and
     // the keyboard stays where it is.
@@ -205,11 +212,12 @@
     ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("Logs"));
     // Turning labels off in the middle of an edit ends the rename and keeps the typed text, but
-    // requests no keyboard return: the count stays at the 2 from the two Return presses.
+    // requests no keyboard return: the list stays as the two Return presses left it.
     strip.setLabelsEnabled(false);
     EXPECT_EQ(w->renamingTabID(), std::nullopt);
+    EXPECT_EQ(strip.chip(tab.id())->nameField(), nullptr);
     EXPECT_EQ(tab.customTitle(), QStringLiteral("Logs"));
-    EXPECT_EQ(keyboardReturns.size(), 2);
+    EXPECT_EQ(keyboardReturns, afterReturns) << "no request when ended from outside";
     ViewWorkspace::settle();
 }
 
